AudioSourceTest covers clips and one-shots, but nothing in it plays decoded samples through PlaySamples, the path a video's sound takes. A regression there would go unnoticed: samples that loop, a buffer kept after its sound has ended, or a video that ignores volume or pause. Please cover samples on the same fixture:

- They play once for their length in place of the clip.
- Stop, Play, a new clip and disabling end them early and release the buffer.
- They follow volume, mix volume and mute.
- They hold while paused.
- A null buffer and negative or non-finite lengths are refused.

The opening comment of this file says it checks play state, volume and pausing against short generated tones, and that is accurate: every sound in the tests is an AudioClip made from a WAV. AudioSource has a second way to fill its main voice, PlaySamples, which takes a shared buffer of decoded audio and a length in seconds. No test here calls it, and PlayingSamples, which reports the buffer in use, is not called either.

That path carries promises the clip path does not have. The header says the samples play once, that the source shares the buffer until the voice ends, that Stop, Play, SetClip and disabling end it early, and that a null buffer or a negative or non-finite length throws ArgumentError. The clip tests can all pass while any of these is broken, because a clip has no shared buffer.

The existing fixture already supplies what is needed: a runner whose clock moves with RunFor, an open AudioSystem, two clips and one source. I keep the new cases on it instead of writing a separate fixture, because much of what matters is how samples and clips displace each other on the same source.

The missing ingredient is a buffer in the right format. PlaySamples expects interleaved samples in the format reported by Mix_QuerySpec, so hard-coding a rate and channel count would tie the tests to one device setup. A small fixture helper, SilentSamples, asks Mix_QuerySpec for the rate, format and channels and sizes a zeroed buffer from them. On a 44100 Hz, 16-bit stereo device, 0.5 s gives 22050 frames of 4 bytes, so 88200 bytes. Zeroes are enough, since no check depends on what is heard.

Reusing the WAV files through AudioSystem::Decode is an alternative, and it would give real tone data. It hands back a Mix_Chunk that the caller has to free, though, and its bytes would still have to be copied into a shared vector. It would also make these cases depend on the decoder, which is not what they are about. The consequence of my choice is that the helper needs an open device, so each test that builds a buffer first asserts HasDevice, as the tests that read SDL_mixer already do.

Release of the buffer needs a check of its own. PlayingSamples returning null shows that the source no longer reports the buffer, but the source could still hold a reference and keep a video's sound in memory. I therefore also compare use_count with 1, which holds only when the test's own pointer is the last owner. Both checks are wanted after every way of ending, so they go into a second helper, ExpectReleased, which takes the pointer by const reference so that it does not add an owner itself.

The first case sets a looping clip playing and then starts 0.3 s of samples. With loop on, a clip would go on until stopped, so this setting exposes an implementation that passes the loop flag on to the samples. At 0.25 s the source must still play and report the buffer. After another 0.1 s, at about 0.35 s, it must be silent, which also shows that the replaced clip does not come back.

That same step covers release on a natural end. The header says the buffer is shared until the voice ends, and the letting go probably happens in the source's Update. Moving the clock well past 0.3 s instead of exactly to it leaves several frames after the end, so the check does not depend on which frame does the clean-up or on rounding in the frame sum.

The early endings go into one test that reuses a single 0.5 s buffer. Stop is the plain case. For SetClip I first assign half and then switch to short_, because setting the clip a source already has may well do nothing; the header only promises a stop for another clip or none. Play differs from the rest because something must still sound afterwards: the samples are released while the 0.2 s clip takes over. Running 0.25 s then lands past the clip but short of the 0.5 s the samples would have lasted, so a source that kept the samples' end time would fail there. Disabling comes last, since it leaves the source out of action.

Refused arguments get four calls: a null buffer, a length of -0.1, NAN and INFINITY. NAN and infinity are both worth stating, because a plain comparison with zero lets each of them through. Afterwards I check that the source is idle and that the buffer has no second owner. I start from an idle source on purpose: whether a refused call leaves an earlier sound running is not something the header settles, so I do not pin it.

For volume I use SoundingChannelVolume, which returns -1 when no channel or more than one sounds. Starting the samples over a playing clip therefore gives two checks in one: a real volume means that the clip's channel was given up. With the source at 0.5 the mixer should show 64 of MIX_MAX_VOLUME's 128. With a mix volume of 0.5 as well, it should show 32, and muted it should show 0 while IsPlaying stays true. I step the runner before each reading, because the header describes volume as applied every frame and I do not want to demand more than that for samples.

That test finishes with Stop and expects -1 from the mixer. This confirms that the channel itself is halted and not only the play state. It also means that no samples are still playing when the fixture's members are destroyed in reverse order, with the audio system going before the runner and its source.

Pausing follows the arithmetic the clip's pause test uses. After 0.3 s of a 0.5 s buffer the source is paused, Mix_Paused(-1) should count one channel, and two simulated seconds pass. If the clock did not stand still, the samples would end and be released during that wait, so checking PlayingSamples there is the sharpest point. After UnPause there are 0.2 s left, which 0.15 s must not exhaust and a further 0.1 s must.

The remaining changes are small. The file needs memory and vector for the buffer type, and the opening comment has to mention samples and why those tests require a device too. The existing checks keep their values and their order. A run without any sound device stays out, because the fixture always opens one and the buffer's format comes from it.

@@ -1,9 +1,10 @@
 /*
- * Checks the play state, volume and pausing of an AudioSource against short generated tones. The
- * fixture writes the tones, wraps them in clips and creates one source. Play state is tested by
- * moving the runner's clock with RunFor just before and just after the moment a sound should end,
- * so no test waits for real sound. Volumes and paused channels are read from SDL_mixer itself,
- * which is why those tests first require a device.
+ * Checks the play state, volume and pausing of an AudioSource against short generated tones and
+ * against decoded samples. The fixture writes the tones, wraps them in clips and creates one source.
+ * Play state is tested by moving the runner's clock with RunFor just before and just after the
+ * moment a sound should end, so no test waits for real sound. Volumes and paused channels are read
+ * from SDL_mixer itself, and samples are made in the format of its device, which is why those tests
+ * first require a device.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -41,6 +44,23 @@
         source = &runner.CreateWith<AudioSource>("speaker");
     }
 
+    // Zeroed samples of the given length in the format of the open device, as PlaySamples takes them.
+    static std::shared_ptr<const std::vector<std::uint8_t>> SilentSamples(double seconds) {
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        EXPECT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+        const auto frames = static_cast<size_t>(seconds * rate);
+        const auto frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+        return std::make_shared<std::vector<std::uint8_t>>(frames * frameBytes);
+    }
+
+    // The source no longer plays the samples and holds no reference, so the test's is the only one.
+    void ExpectReleased(const std::shared_ptr<const std::vector<std::uint8_t>>& samples) {
+        EXPECT_EQ(source->PlayingSamples(), nullptr);
+        EXPECT_EQ(samples.use_count(), 1);
+    }
+
     // Members are built in this order and destroyed in reverse, so the runner is there before the
     // audio system and outlives it.
     HeadlessRunner runner;
@@ -96,6 +116,60 @@
     source->PlayOneShot(&short_);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SamplesPlayOnceInPlaceOfTheClipAndAreThenReleased) {
+    ASSERT_TRUE(audio.HasDevice());
+    source->SetClip(&half);
+    source->SetLoop(true);  // loops the clip, never the samples
+    source->Play();
+    const auto samples = SilentSamples(0.3);
+    source->PlaySamples(samples, 0.3);
+    runner.RunFor(0.25);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->PlayingSamples(), samples.get());
+    // About 0.35 s in total: the samples are over and the clip they replaced does not come back.
+    runner.RunFor(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+    ExpectReleased(samples);
+}
+
+TEST_F(AudioSourceTest, StopANewClipPlayAndDisablingEndSamplesEarly) {
+    ASSERT_TRUE(audio.HasDevice());
+    const auto samples = SilentSamples(0.5);
+    source->PlaySamples(samples, 0.5);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    ExpectReleased(samples);
+
+    source->SetClip(&half);
+    source->PlaySamples(samples, 0.5);
+    source->SetClip(&short_);
+    EXPECT_FALSE(source->IsPlaying());
+    ExpectReleased(samples);
+
+    source->PlaySamples(samples, 0.5);
+    source->Play();  // the 0.2 s clip takes over, with its own length
+    EXPECT_TRUE(source->IsPlaying());
+    ExpectReleased(samples);
+    runner.RunFor(0.25);
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->PlaySamples(samples, 0.5);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    ExpectReleased(samples);
+}
+
+TEST_F(AudioSourceTest, SamplesWithoutABufferOrAUsableLengthAreRefused) {
+    ASSERT_TRUE(audio.HasDevice());
+    const auto samples = SilentSamples(0.2);
+    EXPECT_THROW(source->PlaySamples(nullptr, 0.2), ArgumentError);
+    EXPECT_THROW(source->PlaySamples(samples, -0.1), ArgumentError);
+    EXPECT_THROW(source->PlaySamples(samples, NAN), ArgumentError);
+    EXPECT_THROW(source->PlaySamples(samples, INFINITY), ArgumentError);
+    EXPECT_FALSE(source->IsPlaying());
+    ExpectReleased(samples);
 }
 
 TEST_F(AudioSourceTest, MuteAndMasterVolumeScaleWhatPlays) {
@@ -146,6 +220,26 @@
     source->SetMixVolume(3);
     EXPECT_FLOAT_EQ(source->MixVolume(), 1);
     EXPECT_THROW(source->SetMixVolume(NAN), ArgumentError);
+}
+
+TEST_F(AudioSourceTest, SamplesTakeTheClipsChannelAndFollowTheVolumes) {
+    ASSERT_TRUE(audio.HasDevice());
+    source->SetVolume(0.5f);
+    source->SetClip(&half);
+    source->Play();
+    source->PlaySamples(SilentSamples(0.5), 0.5);
+    runner.Step();
+    // A volume other than -1 also shows that the clip's channel no longer sounds.
+    EXPECT_EQ(SoundingChannelVolume(), std::lround(0.5 * MIX_MAX_VOLUME));
+    source->SetMixVolume(0.5f);
+    runner.Step();
+    EXPECT_EQ(SoundingChannelVolume(), std::lround(0.25 * MIX_MAX_VOLUME));
+    audio.SetMuted(true);
+    runner.Step();
+    EXPECT_EQ(SoundingChannelVolume(), 0);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_EQ(SoundingChannelVolume(), -1);
 }
 
 TEST_F(AudioSourceTest, APausedSourceHoldsItsClockAndItsChannelsUntilUnpaused) {
@@ -177,6 +271,26 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PausedSamplesKeepTheirBufferAndTheirRemainingTime) {
+    ASSERT_TRUE(audio.HasDevice());
+    const auto samples = SilentSamples(0.5);
+    source->PlaySamples(samples, 0.5);
+    runner.RunFor(0.3);
+    source->Pause();
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    runner.RunFor(2.0);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->PlayingSamples(), samples.get());
+    source->UnPause();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    // 0.2 s are left: still sounding at 0.15 s, over at 0.25 s.
+    runner.RunFor(0.15);
+    EXPECT_TRUE(source->IsPlaying());
+    runner.RunFor(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+    ExpectReleased(samples);
+}
+
 TEST_F(AudioSourceTest, AMissingFileWarnsOnceAndPlaysNothing) {
     AudioClip missing;
     missing.SetIdentity("gone.ogg", "AudioClip");
